Rewriting an accepted message into its shortest form copies nested content again at every level. Each nested message is built in a string of its own, which is then appended to the string of the message around it, so a long text many levels down is copied once per level and each level allocates. The rewrite should copy every byte it keeps into the result just once, whatever the nesting depth, and should not process nested messages piecemeal when they are already in shortest form. The resulting bytes must stay exactly as they are today for all accepted input.

`rewrite_fields` handles a nested message by declaring a local `std::string inner`, calling itself to fill it, writing the length of `inner` and then appending `inner` to `out`. The comment there gives the reason: the length must be written first and is not known yet. The output is correct, but the price is paid again at each level, because `out` in one call is the `inner` of the call around it.

The copies are easy to count. A text field at the top level is appended to the result once. The same text inside one nested message is appended to `inner` and then again to the result, so it is copied twice. At depth d it is copied d + 1 times, and none of the `inner` strings reserves space, so their growth can add further copies. Only the outermost string has a reservation, made in `shortest_form`.

This matters because the codec calls `shortest_form` on bytes that `check_wire` has already accepted, and the check starts with a depth budget of 100. A large payload near the bottom of such a message is moved about a hundred times to mend what may be a single padded key. The work should follow the size of the message, not its size multiplied by its depth.

The cause is only the missing length, so I separate finding lengths from writing bytes. A first walk computes how many bytes each nested message keeps and stores these sizes in the order in which the messages begin. A second walk meets the messages in the same order, takes the next size, writes it and carries on into the same output string. No temporary string is needed, and the exact total is known before the output is allocated.

There is a smaller alternative: leave room for the length in `out`, write the content behind it, and shift the content left if the final length needs fewer bytes. The room is always sufficient, since content never grows. However, the shift moves the whole nested content, and it can happen at several levels of one chain when undeclared fields are dropped. That keeps the repeated copying for exactly the inputs that change most, so I prefer two walks.

The sizes tell me one more thing. A rewrite only shortens keys and lengths and leaves out undeclared fields, so no part of a message can become longer. If the size a nested message keeps equals the size it arrived with, nothing inside it was shortened or dropped, and its bytes are already the answer. The second walk can then copy that message as one block without looking inside it.

That shortcut affects the order of the stored sizes. If the second walk does not enter a message, it never asks for the sizes of the messages within it, and the next lookup would be wrong. So when `measure_nested` finds an unchanged message, it cuts `sizes_` back to that message's own entry. A changed message keeps the entries of its descendants, and `next_` stays in step with the walk in both cases.

Take a top type whose field 1 is a nested message, which in turn has a text field 1. The input is `8a 80 80 80 80 00 04 0a 02 68 69`, where the key 10 is padded to six bytes. The present code writes `0a`, builds `0a 02 68 69` in `inner`, writes `04` and appends `inner`. With the two walks, the nested message measures 4 bytes, equal to its declared size, and the total is 6 against 11 input bytes. The writer puts `0a` and then copies the remaining five input bytes together, so both ways give `0a 04 0a 02 68 69`.

Now take `0a 06 0a 02 68 69 18 07`, where the nested type does not declare field 3. The present code skips `18 07`, so `inner` holds four bytes and the written length is `04`. In the new walks, the nested message keeps 4 of its 6 bytes, so the writer puts `04` and goes inside, where it copies `0a 02 68 69` and skips the rest. The result is again `0a 04 0a 02 68 69`, but the text is copied once instead of twice.

Neighbouring bytes that stay as they are can also be joined. The writer remembers a pending stretch of the input and appends it only when the next kept byte does not follow directly, a new number has to be written or the rewrite ends. A key or length belongs to the stretch when it already occupies as many bytes as its shortest form, because a value has only one encoding of that size. A nested length whose value changes must always be written anew, even if both values take one byte, so that branch does not use the width comparison.

For declared fields that are not length-delimited, both walks need to step over the value. The present code does this with separate branches for varints and fixed widths, and I do not want that switch twice more. `Reader::element` already moves over a numeric value by its `Value`, so I make it public and measure the distance it travels. This relies on the check having refused a declared field with a foreign wire type, which the present default branch relies on as well. Padded varint values are still copied untouched, as are the elements of packed lists.

The precondition stays the same: the walks dereference `key()` and `length()` without a test, so the bytes must have passed `check_wire` for the same type. The recursion also remains, with its depth bounded by that check. Each call gets its own rewriter, so no rewriting state is shared between threads. The extra memory is one `std::size_t` per recorded nested message, which is small next to a string for each of them. `Reader::at` served the old copying and has no further purpose, because the rewriter copies from its own span.

Two ends of the range deserve care. Empty input measures 0 bytes, which equals its size, and `flush` returns early on an empty stretch, so the result is an empty string without any append. When the whole input is already in its shortest form, the total equals the input size and one copy replaces the second walk. The fuzz target calls `shortest_form` on its input and checks the result again, so that path probably gets regular use.

Tests should pin down the bytes, since they must not differ from today. The two examples above are a good start. I would add a message with an unchanged nested message that itself contains another one, followed by a changed sibling, because that order fails if `sizes_` is not cut back. A nested message shrinking from 128 bytes or more to below 128 covers a length that loses a byte. A padded length on otherwise unchanged nested content checks that the length is shortened while the content is copied whole.

@@ -4,9 +4,10 @@
  * on first use; a reader then moves one position forward through the buffer and recurses into
  * nested messages. Errors come back as values and gather the levels of declared fields on their
  * way out, while the reader's facts reach the caller only when the whole buffer is accepted. The
- * rewriting pass walks the same plan again and takes results untested, so it needs bytes that the
- * check accepted for the same type. Plans are shared between threads behind a lock; a reader
- * belongs to one call.
+ * rewriting pass walks the same plan up to twice more, first to measure the nested messages and
+ * then to write them. It takes results untested, so it needs bytes that the check accepted for the
+ * same type. Plans are shared between threads behind a lock; a reader or a rewriter belongs to one
+ * call.
  */
 #include "api/realtime/wire_check.h"
 
@@ -267,8 +268,8 @@
 struct Key {
   std::uint32_t number;
   std::uint8_t wire;
-  // The whole key as a number, kept so that `rewrite_fields` can write it again in its shortest
-  // form.
+  // The whole key as a number, kept so that `Rewriter` can measure it and write it again in its
+  // shortest form.
   std::uint64_t raw;
 };
 
@@ -283,7 +284,6 @@
 
   std::size_t pos() const { return pos_; }
   std::size_t end() const { return end_; }
-  const std::uint8_t* at(std::size_t pos) const { return data_ + pos; }
   WireFacts& facts() { return facts_; }
 
   // Gives nothing both when the buffer ends inside the number and when the number is too long; the
@@ -403,7 +403,8 @@
     return {};
   }
 
- private:
+  // Moves over one numeric value: a field's own content, or one element of a packed list. Text,
+  // bytes and messages have a length and do not come here.
   Status element(Value value) {
     switch (value) {
       case Value::fixed64:
@@ -416,6 +417,7 @@
     }
   }
 
+ private:
   Status field(const FieldPlan& field, std::uint8_t wire, int budget) {
     // Comes before the wire type comparison, because `field.wire` names the unpacked form and
     // would refuse the packed one.
@@ -466,6 +468,16 @@
   WireFacts facts_;
 };
 
+// The number of bytes that `put_varint` writes for `value`: 1 for 127, 2 for 128.
+std::size_t varint_size(std::uint64_t value) {
+  std::size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
 // Seven bits at a time, lowest first, with the top bit set on all but the last byte: 300 becomes
 // 0xac 0x02.
 void put_varint(std::string& out, std::uint64_t value) {
@@ -476,57 +488,161 @@
   out.push_back(static_cast<char>(value));
 }
 
-// Writes the declared fields of an accepted message up to `limit` again, with
-// shortest keys and lengths. Nesting is bounded by the check that accepted
-// the bytes.
-void rewrite_fields(Reader& in, const MessagePlan& plan, std::size_t limit, std::string& out) {
+// Writes the declared fields of an accepted message again, with shortest keys and lengths. A
+// length stands before the content it counts, and shortened keys and dropped fields can make that
+// content smaller than it was. So one walk measures the nested messages and a second one writes
+// them, and each kept byte is copied once, however deeply it is nested. Nesting is bounded by the
+// check that accepted the bytes.
+//
+// Both walks dereference what the reader returns without a test; this holds only because the same
+// bytes passed `check_wire` with the same plan.
+class Rewriter {
+ public:
+  // The plan and the bytes are only referred to, so both must outlive the rewriter.
+  Rewriter(const MessagePlan& plan, std::span<const std::uint8_t> bytes) : plan_(plan), bytes_(bytes) {}
+
+  // To be called once, since the result is moved out.
+  std::string run() {
+    Reader measured(bytes_);
+    const std::size_t total = measure(measured, plan_, measured.end());
+    out_.reserve(total);
+    if (total == bytes_.size()) {
+      // Nothing was shortened or dropped, so the input is its own shortest form.
+      keep(0, total);
+    } else {
+      Reader written(bytes_);
+      write(written, plan_, written.end());
+    }
+    flush();
+    return std::move(out_);
+  }
+
+ private:
   // The check has already bounded the depth, so skipping needs no budget of its own here.
-  constexpr int kUnbounded = std::numeric_limits<int>::max();
-  while (in.pos() < limit) {
-    // Dereferenced without a test; this holds only because the same bytes passed `check_wire` with
-    // the same plan.
-    const Key key = *in.key();
-    const FieldPlan* field = plan.find(key.number);
-    if (field == nullptr) {
-      (void)in.skip(key, kUnbounded);
-      continue;
-    }
-    put_varint(out, key.raw);
-    const std::size_t start = in.pos();
-    switch (key.wire) {
-      case kLengthDelimited: {
-        const std::size_t size = *in.length();
-        if (field->value == Value::message) {
-          // Built apart because its length must be written first and is not known yet: shortened
-          // keys and dropped fields can make the content smaller than `size`.
-          std::string inner;
-          rewrite_fields(in, *field->message, in.pos() + size, inner);
-          put_varint(out, inner.size());
-          out += inner;
-        } else {
-          put_varint(out, size);
-          // Packed lists also come this way, so their elements are copied untouched, padded
-          // varints included.
-          out.append(reinterpret_cast<const char*>(in.at(in.pos())), size);
-          (void)in.advance(size);
+  static constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+  // The size that the fields up to `limit` will have once rewritten.
+  std::size_t measure(Reader& in, const MessagePlan& plan, std::size_t limit) {
+    std::size_t total = 0;
+    while (in.pos() < limit) {
+      const Key key = *in.key();
+      const FieldPlan* field = plan.find(key.number);
+      if (field == nullptr) {
+        (void)in.skip(key, kUnbounded);
+        continue;
+      }
+      total += varint_size(key.raw);
+      if (key.wire != kLengthDelimited) {
+        const std::size_t start = in.pos();
+        (void)in.element(field->value);
+        total += in.pos() - start;
+        continue;
+      }
+      const std::size_t size = *in.length();
+      std::size_t kept = size;
+      if (field->value == Value::message) {
+        kept = measure_nested(in, *field->message, size);
+      } else {
+        (void)in.advance(size);
+      }
+      total += varint_size(kept) + kept;
+    }
+    return total;
+  }
+
+  // Measures the nested message of `size` bytes at the reader's position and records the result
+  // for `write`.
+  std::size_t measure_nested(Reader& in, const MessagePlan& plan, std::size_t size) {
+    // The place is taken before the content is walked, so that the sizes stand in the order in
+    // which the messages begin. That is the order in which `write` asks for them.
+    const std::size_t slot = sizes_.size();
+    sizes_.push_back(0);
+    const std::size_t kept = measure(in, plan, in.pos() + size);
+    sizes_[slot] = kept;
+    // An unchanged message is copied whole and never entered by `write`, so the sizes of the
+    // messages inside it must not be left in the way.
+    if (kept == size) sizes_.resize(slot + 1);
+    return kept;
+  }
+
+  // Follows the same path as `measure`, except that it does not enter unchanged messages.
+  void write(Reader& in, const MessagePlan& plan, std::size_t limit) {
+    while (in.pos() < limit) {
+      const std::size_t start = in.pos();
+      const Key key = *in.key();
+      const FieldPlan* field = plan.find(key.number);
+      if (field == nullptr) {
+        (void)in.skip(key, kUnbounded);
+        continue;
+      }
+      keep_shortest(start, in.pos(), key.raw);
+      const std::size_t content = in.pos();
+      if (key.wire != kLengthDelimited) {
+        // Only varints and the two fixed widths are left: the check accepts no declared field that
+        // arrives as a group. A padded varint value is copied as it is.
+        (void)in.element(field->value);
+        keep(content, in.pos());
+        continue;
+      }
+      const std::size_t size = *in.length();
+      if (field->value == Value::message) {
+        const std::size_t kept = sizes_[next_++];
+        if (kept != size) {
+          put(kept);
+          write(in, *field->message, in.pos() + size);
+          continue;
         }
-        break;
-      }
-      case kVarint:
-        (void)in.varint();
-        out.append(reinterpret_cast<const char*>(in.at(start)), in.pos() - start);
-        break;
-      default: {
-        // Only the two fixed widths are left: the check accepts no declared field that arrives as
-        // a group.
-        const std::size_t width = key.wire == kSixtyFourBit ? 8 : 4;
-        out.append(reinterpret_cast<const char*>(in.at(start)), width);
-        (void)in.advance(width);
-        break;
-      }
-    }
-  }
-}
+        // Parts only ever shrink, so an equal size means that no byte inside differs.
+      }
+      // Packed lists also come this way, so their elements are copied untouched, padded varints
+      // included.
+      keep_shortest(content, in.pos(), size);
+      keep(in.pos(), in.pos() + size);
+      (void)in.advance(size);
+    }
+  }
+
+  // Takes over the input bytes from `start` to `stop`. Bytes that follow the pending stretch
+  // directly join it, so that an unchanged run of fields is copied in one piece.
+  void keep(std::size_t start, std::size_t stop) {
+    if (start != stretch_stop_) {
+      flush();
+      stretch_start_ = start;
+    }
+    stretch_stop_ = stop;
+  }
+
+  // Takes over the varint from `start` to `stop`, which encodes `value`. A number has only one
+  // encoding of the shortest size, so equal sizes mean equal bytes.
+  void keep_shortest(std::size_t start, std::size_t stop, std::uint64_t value) {
+    if (stop - start == varint_size(value)) {
+      keep(start, stop);
+    } else {
+      put(value);
+    }
+  }
+
+  // Writes a number that the input does not hold in this form.
+  void put(std::uint64_t value) {
+    flush();
+    put_varint(out_, value);
+  }
+
+  // Copies the pending stretch and leaves an empty one at its end.
+  void flush() {
+    if (stretch_start_ == stretch_stop_) return;
+    out_.append(reinterpret_cast<const char*>(bytes_.data() + stretch_start_), stretch_stop_ - stretch_start_);
+    stretch_start_ = stretch_stop_;
+  }
+
+  const MessagePlan& plan_;
+  std::span<const std::uint8_t> bytes_;
+  std::vector<std::size_t> sizes_;  // rewritten sizes of nested messages, outer before inner
+  std::size_t next_ = 0;            // the entry of `sizes_` that `write` takes next
+  std::size_t stretch_start_ = 0;   // input bytes accepted for the result but not copied yet
+  std::size_t stretch_stop_ = 0;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -553,13 +669,7 @@
 }
 
 std::string shortest_form(const pb::Descriptor& type, std::span<const std::uint8_t> bytes) {
-  Reader reader(bytes);
-  std::string out;
-  // The result cannot be longer than the input, because keys and lengths only shrink and fields
-  // are only left out, so one allocation is enough.
-  out.reserve(bytes.size());
-  rewrite_fields(reader, plan_for(type), reader.end(), out);
-  return out;
+  return Rewriter(plan_for(type), bytes).run();
 }
 
 }  // namespace melvra::realtime
